When a soak check fails, some messages leave the reader to find the cause by hand. Reading the options stops at the first bad option, does not say which line it stands on, and does not say whether SavePath or ActivityLogFile is missing. I want all the failed option checks reported together, each with the line of its value or a remark that no line sets it. Event file faults about the image mark, ImageLength, the times of day and times outside the run should say which value was found and, for the last two, which end is wrong.

The checks themselves are sound; what they report is thin. A soak run covers a long stretch of station time, so a message that only says something is wrong costs a second look at the options file or at the bytes of an event file. Apart from the line numbers of the options, which have to be counted while reading, the values needed for a better message are already at hand where each message is built, so the rest is a matter of carrying them into the text.

ReadStationOptions is the weakest place. Its checks form one chain of else-if branches, so a wrong FileNamePattern hides a wrong StationID, and both hide a missing TemporaryBufferSize. Someone who corrects the options file has to start again after each correction to learn about the next problem. The last branch also joins two conditions and says "names no SavePath or no ActivityLogFile", although the code knows which of the two is empty.

The second gap there is the origin of a value. A keyword given twice keeps its last value, so the value quoted in the message may not be the one that a person sees first in the file. An empty value is ambiguous too: a line that sets nothing and a keyword that no line sets both appear as "". A line number settles both questions, provided it is kept together with the value that won.

I therefore want a small OptionValue struct with the text and its line, where line 0 means that no line sets the keyword. Assigning both members together means that a repeated keyword replaces its text and its line in one step, so the two cannot drift apart. The alternative is a separate line variable beside each of the five strings, which would double the assignments and make a mismatch easy.

The line counter has to rise at the very top of the loop, before the continue for empty lines and lines starting with '*'. If it rose only for lines that hold an option, the number would not match what an editor shows. Counting from 1 also leaves 0 free as the mark for a keyword that is not set.

For the checks I replace the chain with independent conditions that append to reading.error, parted by "; ". The result type offers one error string, and the caller reads one OptionsReading, so joining the texts keeps that interface as it is. The order of the checks stays, and the plan is built only after the error has turned out to be empty. A failed reading therefore still carries no plan, and valid options give the same plan fields as before.

Take an options text whose line 1 is "FileNamePattern = YYJJJ.III", line 2 is "StationID = AB" and line 3 is "SavePath = QUAKES\", with nothing else. Today the error mentions only the pattern. With the new checks the pattern message ends in "(line 1)", and three more follow: StationID must be three letters, not "AB" (line 2); TemporaryBufferSize is no count of points: "" (no line sets it); the options file names no ActivityLogFile (no line sets it). SavePath does not appear, because it has a value.

I choose the wording "no line sets it" over "not in the file" on purpose. A keyword may well occur in a line that starts with '*', or in a line without " = " around the equals sign, and both are passed over. Saying that it is not in the file would be false in those cases, while saying that no line sets it is true and points at the likely mistake.

In ReadEventRecord, several faults already give the value they found, such as RecordedEnd and the header mark. The image mark fault does not, so I bring it into the same form: a first byte of 0 now gives "the image mark is 0x00, not 0xFD". That needs a two-digit hexadecimal text, since the expected value is written that way and a decimal beside it would be awkward to compare. The ImageLength fault gets the RecordedEnd it was measured against, so that it can be judged without the neighbouring faults.

The time-of-day fault covers two groups of words with one sentence. If words 4 to 6 are 25 0 0 and words 8 to 10 are 1 2 3, the present text is "words 4 to 6 or 8 to 10 are no time of day", which names neither the bad group nor the 25. The new text is "words 4 to 6 are no time of day: 25 0 0", and the good group is not mentioned. When both groups are bad there are two faults instead of one. The date fault already prints its three words, so it can share the same helper, with its text unchanged.

That split must not weaken the early return after it, because the code beyond relies on both optionals holding a value. It does not: a missing start adds a fault, a missing end adds a fault, and either one makes record.faults non-empty. The comment above the return stays true as it stands.

The last thin message is "its times lie outside the run". Suppose the clock starts at midnight on 28 December 2026, the run lasts 3600 s, and a recording goes from 00:50:00 to 01:02:30. The new fault keeps that opening and continues "it ends at 12-28-2026 01:02:30, after the run's end at 12-28-2026 01:00:00". The comparisons keep their strictness, so a recording that ends exactly at the run's end is still accepted. A recording that crosses both limits gets one fault for each, which is right, since these are two separate findings.

I write those times with the date, because a run may cross midnight and a bare time of day would then be unclear. Month, day and year in that order is the form the activity log uses, so a time from a fault can be searched for there directly. The existing TimeText supplies the second half, and only the date has to be put in front of it.

A test should pin down a few points. Options with several failures should give all of them in order and no plan, and the line numbers should count comment and empty lines. A keyword given twice with a bad last value should name the last line, while an empty value should give its line and a keyword that is never set should give the remark. For event files, one bad time group should give one fault and two bad groups two, and a recording should be tried just past each end of the run. The changed texts are the one thing a caller notices; the soak probably just prints them, but any comparison with the old wording still has to be checked.

@@ -80,6 +80,44 @@
            Digits(secondsOfDay % 60, 2);
 }
 
+// The date and time in the order the activity log writes them, so that a time named in a fault can
+// be looked up there: "12-28-2026 23:42:32".
+std::string DateTimeText(StationTime time) {
+    const sys_days day = std::chrono::floor<days>(time);
+    const std::chrono::year_month_day date{day};
+    const auto month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const auto dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return Digits(month, 2) + "-" + Digits(dayOfMonth, 2) + "-" +
+           Digits(static_cast<int>(date.year()), 4) + " " +
+           TimeText(static_cast<int>((time - day).count()));
+}
+
+// Two hexadecimal digits, for values up to 255: 10 gives "0x0A".
+std::string HexByte(unsigned value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[value >> 4U] + kHexDigits[value & 0xFU];
+}
+
+// Header words `first` to `first` + 2 as plain numbers: "25 0 0".
+std::string ThreeWords(const std::vector<std::int16_t>& words, int first) {
+    const auto at = static_cast<std::size_t>(first);
+    return std::to_string(words[at]) + " " + std::to_string(words[at + 1]) + " " +
+           std::to_string(words[at + 2]);
+}
+
+// A value of the options text and the line that sets it, counted from 1. Line 0 means that no
+// line sets it, which an empty text alone would not tell from a line with an empty value.
+struct OptionValue {
+    std::string text;
+    int line = 0;
+};
+
+// The end of a message about `value`: where to look for it in the options file.
+std::string Where(const OptionValue& value) {
+    if (value.line == 0) return " (no line sets it)";
+    return " (line " + std::to_string(value.line) + ")";
+}
+
 }  // namespace
 
 // Each word after the header counts as one data point: 25100 - 100 = 25000 points, which at 3
@@ -89,13 +127,16 @@
 }
 
 // Lines starting with '*' and lines without " = " are passed over, and a keyword given twice keeps
-// its last value. The plan is set only when every check passes; otherwise error is filled.
+// its last value and the number of that last line. The plan is set only when every check passes;
+// otherwise error names each check that failed, parted by "; ".
 OptionsReading ReadStationOptions(const std::string& optionsText) {
     std::istringstream lines(optionsText);
     std::string line;
-    std::string pattern, points;
-    StationPlan plan;
+    int lineNumber = 0;
+    OptionValue stationId, savePath, activityLogFile, pattern, points;
     while (std::getline(lines, line)) {
+        // Counted before any line is passed over, so that the number is the one an editor shows.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '*') continue;
         const std::size_t equals = line.find(" = ");
@@ -105,29 +146,44 @@
         // Single blanks inside a value stay. Without two blanks in a row, find gives npos and
         // substr keeps the whole value.
         value = value.substr(0, value.find("  "));
-        if (keyword == "StationID") plan.stationId = value;
-        if (keyword == "SavePath") plan.savePath = value;
-        if (keyword == "ActivityLogFile") plan.activityLogFile = value;
-        if (keyword == "FileNamePattern") pattern = value;
-        if (keyword == "TemporaryBufferSize") points = value;
+        if (keyword == "StationID") stationId = {value, lineNumber};
+        if (keyword == "SavePath") savePath = {value, lineNumber};
+        if (keyword == "ActivityLogFile") activityLogFile = {value, lineNumber};
+        if (keyword == "FileNamePattern") pattern = {value, lineNumber};
+        if (keyword == "TemporaryBufferSize") points = {value, lineNumber};
     }
     OptionsReading reading;
-    // Only the first failure is reported. An absent TemporaryBufferSize leaves points empty, which
-    // AllDigits refuses before Number could read it as 0.
-    if (pattern != kPattern) {
-        reading.error = "the soak checks the names of FileNamePattern = " + std::string(kPattern) +
-                        ", but the options file has \"" + pattern + "\"";
-    } else if (plan.stationId.size() != 3) {
-        reading.error =
-            "StationID must be three letters for the III block, not \"" + plan.stationId + "\"";
-    } else if (!AllDigits(points) || Number(points) < 1) {
-        reading.error = "TemporaryBufferSize is no count of points: \"" + points + "\"";
-    } else if (plan.savePath.empty() || plan.activityLogFile.empty()) {
-        reading.error = "the options file names no SavePath or no ActivityLogFile";
-    } else {
-        plan.pointsPerHalf = Number(points);
-        reading.plan = plan;
-    }
+    auto fail = [&reading](const std::string& text) {
+        if (!reading.error.empty()) reading.error += "; ";
+        reading.error += text;
+    };
+    if (pattern.text != kPattern) {
+        fail("the soak checks the names of FileNamePattern = " + std::string(kPattern) +
+             ", but the options file has \"" + pattern.text + "\"" + Where(pattern));
+    }
+    if (stationId.text.size() != 3) {
+        fail("StationID must be three letters for the III block, not \"" + stationId.text + "\"" +
+             Where(stationId));
+    }
+    // An absent TemporaryBufferSize leaves the text empty, which AllDigits refuses before Number
+    // could read it as 0.
+    if (!AllDigits(points.text) || Number(points.text) < 1) {
+        fail("TemporaryBufferSize is no count of points: \"" + points.text + "\"" + Where(points));
+    }
+    if (savePath.text.empty()) {
+        fail("the options file names no SavePath" + Where(savePath));
+    }
+    if (activityLogFile.text.empty()) {
+        fail("the options file names no ActivityLogFile" + Where(activityLogFile));
+    }
+    if (!reading.error.empty()) return reading;
+
+    StationPlan plan;
+    plan.stationId = stationId.text;
+    plan.savePath = savePath.text;
+    plan.activityLogFile = activityLogFile.text;
+    plan.pointsPerHalf = Number(points.text);
+    reading.plan = plan;
     return reading;
 }
 
@@ -155,13 +211,16 @@
     // RecordedEnd of 25100.
     const unsigned imageLength = byte(5) | (byte(6) << 8U);
     const std::int16_t recordedEnd = words[kRecordedEndWord];
-    if (byte(0) != kImageMark) fault("the image mark is not 0xFD");
+    if (byte(0) != kImageMark) {
+        fault("the image mark is " + HexByte(byte(0)) + ", not " + HexByte(kImageMark));
+    }
     if (recordedEnd != kCompleteRecordedEnd) {
         fault("RecordedEnd (word 12) is " + std::to_string(recordedEnd) + ", not " +
               std::to_string(kCompleteRecordedEnd));
     }
     if (imageLength != 2U * static_cast<unsigned>(static_cast<std::uint16_t>(recordedEnd))) {
-        fault("ImageLength " + std::to_string(imageLength) + " is not twice RecordedEnd");
+        fault("ImageLength " + std::to_string(imageLength) +
+              " is not twice RecordedEnd, which is " + std::to_string(recordedEnd));
     }
     if (words[kHeaderMarkWord] != kHeaderMark) {
         fault("the header mark (word 21) is " + std::to_string(words[kHeaderMarkWord]) +
@@ -176,10 +235,10 @@
     const std::optional<int> start = HeaderTimeOfDay(words, 4);
     const std::optional<int> end = HeaderTimeOfDay(words, 8);
     if (!record.date.ok()) {
-        fault("words 1 to 3 are no date: " + std::to_string(words[1]) + " " +
-              std::to_string(words[2]) + " " + std::to_string(words[3]));
-    }
-    if (!start || !end) fault("words 4 to 6 or 8 to 10 are no time of day");
+        fault("words 1 to 3 are no date: " + ThreeWords(words, 1));
+    }
+    if (!start) fault("words 4 to 6 are no time of day: " + ThreeWords(words, 4));
+    if (!end) fault("words 8 to 10 are no time of day: " + ThreeWords(words, 8));
     // Past this return both start and end hold a value and the date is valid, since the lack of
     // any of them has added a fault; the dereferences below rely on it.
     if (!record.faults.empty()) return record;
@@ -206,8 +265,15 @@
               std::to_string(length_s) + " s, not the " +
               std::to_string(std::lround(plan.Event_s())) + " s of a whole event");
     }
-    if (record.start < plan.clockStart || record.end > plan.clockStart + plan.length) {
-        fault("its times lie outside the run");
+    // A recording that crosses both limits gets a fault for each.
+    const StationTime runEnd = plan.clockStart + plan.length;
+    if (record.start < plan.clockStart) {
+        fault("its times lie outside the run: it starts at " + DateTimeText(record.start) +
+              ", before the run's start at " + DateTimeText(plan.clockStart));
+    }
+    if (record.end > runEnd) {
+        fault("its times lie outside the run: it ends at " + DateTimeText(record.end) +
+              ", after the run's end at " + DateTimeText(runEnd));
     }
     return record;
 }
